The real-engine click test checks room numbers alone. Nothing there looks at the presented frame, so a modal dialog that is never drawn, or that stays on the screen after its button has closed it, would pass. Clicks can also only be made with the left button, and they only ever go to a plain door. Please cover what the player sees of the dialog while it is open and after it is closed. Please also cover a room's exit area: a right click leaves the player where he is, a left click leads on, and the previous room can be reached again.

The click test builds a room with a door and a modal dialog, and it ends by comparing roomAt with {100, 100, 200} and plan.rooms with {100, 200}. Both are lists of room numbers. They prove that the clicks reached the right object in the right pass, but they say nothing about the frame the null back end presented meanwhile.

That leaves a real gap. Suppose the dialog's plane takes events but is never painted, or its rectangle is not invalidated when the plane is deleted. The button still closes it and the door still leads to room 200, so both comparisons hold. The player, however, would have faced an invisible dialog or one that stays on the screen. A test on the real window and paint path is the right place to notice this.

The second gap is in Click. It writes kLButtonDown, kLButtonUp and kFlagLeftButton as constants, so a test cannot press the other button without building its own messages. The scene code has a rule that depends on the button: NavFeature, a room's exit area, answers only the left one. It also reads a target of -1 as the previous room. Both rules deserve a run through the window system.

For the button I give Click a third parameter of type host::MessageFlag, with kFlagLeftButton as its default. Click(150, 150) therefore sends exactly what it sends today: a kLButtonDown with the left flag, then a kLButtonUp with flags 0. With kFlagRightButton at (320, 460), the first message is a kRButtonDown carrying the right flag, and the second is a kRButtonUp with flags 0. A separate right-click function would repeat the whole body for two different kinds.

The flag is a better parameter than a bool, because the call site then says which button is meant, and the same value goes straight into m.flags. Any flag other than the right button's gives left-button kinds. That is acceptable for a local helper whose callers name one of the two buttons.

The new frame test needs the same dialog as the existing one: modal, priority 100, at (220, 190), with the kPanel picture and a CloseButton. I move that construction into AddDialog and call it from both tests. The existing test keeps its door, its order of construction and its checks. Its local dialog pointer goes, since the lambda was the only thing that needed it and it only built the plane with it.

I considered golden pictures for the dialog, as the animation test uses them. They would need new picture files next to this source, and they would pin the panel's artwork as well, which is not the point here. Comparing frames of the same run needs no stored data, and it states the property directly: opening the dialog changes its own rectangle, and closing it restores the room.

ChangedArea does that comparison. It starts from a rectangle whose left and top are the frame's width and height and whose right and bottom are 0, then widens it around each differing pixel. One differing pixel at (300, 250) gives 300, 250, 301, 251, with right and bottom exclusive, as host::Rect's Width and Height imply. Two equal 640 x 480 frames leave 640, 480, 0, 0, which IsEmpty reports as empty. The helper assumes equal sizes, so the test asserts both dimensions of each frame first.

The frame test takes three frames: with the dialog open, after its button has closed it, and in room 200. The build function adds nothing to room 200, so that room shows the bare picture every TestRoom starts with. The first two frames must differ, and only inside kDialogArea. The last two must not differ at all. If the panel were never drawn, the first comparison would be empty and the test would fail; if a strip of it were left behind, the second would not be empty.

I check that the changed area lies within the dialog's rectangle rather than that it equals it. The panel view is 200 x 100, which gives the right and bottom edges of 420 and 290. A panel pixel at the border could have the same colour as the room behind it, or be transparent, and that would be no fault. Containment together with a non-empty area is what the description of the plane really promises.

Timing needs some care. The script runs before its pass's paint, so PresentedFrame there returns the frame of an earlier pass. I leave four passes between a click and the next frame, so the test does not depend on whether a deleted plane is repainted in the same pass or the next one. For the last step the script calls GoToRoom(200) instead of clicking a door, because the door is already covered by the existing test.

The exit test gives each room a NavFeature along the bottom edge. Its constructor takes top before left, so 440, 0, 639, 479 is the strip from y 440 to 479 across the whole width. Room 100's strip leads to 200, and room 200's has the target -1. The feature places and shows itself once the room is initialised, and TestRoom runs the build function at that stage, as the door's own Init in the existing test already relies on.

The passes make the right-click check strict. The right click comes at pass 2, and the left clicks come at passes 4 and 6. The room read at passes 4, 6 and 8 must be 100, 200 and 100, and the rooms made must be {100, 200, 100}. If the right button did use the exit, pass 4 would already see room 200, every later click would be one room ahead, and the list of rooms would be {100, 200, 100, 200}. Both comparisons would then fail.

The only other thing needed is the algorithm header, for std::min and std::max. What these tests should pin down is that an open dialog is visible and stays within its rectangle, that a closed one leaves no pixel behind, that an exit area ignores the right button, and that -1 leads back to the room the player came from. I expect all of this to hold with the engine as it is, so a failure would point to a fault in painting or routing rather than to a change of intent.

@@ -5,6 +5,7 @@
 // input the way the window system would) and ends the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,22 @@
     return exitCode;
 }
 
+// The rectangle around the pixels in which two frames of one size differ (empty when
+// they are equal).
+host::Rect ChangedArea(const host::null::Frame& a, const host::null::Frame& b) {
+    host::Rect area{a.width, a.height, 0, 0};
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
 // The frames must equal those of the same room driven by hand (golden_test.cpp): the
 // real paint messages, uploads and presents change no pixel.
 TEST(EngineSceneRealEngine, ATestRoomRunsOnTheNullBackEnd) {
@@ -112,14 +129,16 @@
     }
 }
 
-void Click(int32_t x, int32_t y) {
+// Presses and releases the left or the right button at a point of the window.
+void Click(int32_t x, int32_t y, host::MessageFlag button = host::kFlagLeftButton) {
+    const bool right = button == host::kFlagRightButton;
     host::Message m;
-    m.kind = host::Message::kLButtonDown;
+    m.kind = right ? host::Message::kRButtonDown : host::Message::kLButtonDown;
     m.x = x;
     m.y = y;
-    m.flags = host::kFlagLeftButton;
+    m.flags = button;
     host::null::Inject(m);
-    m.kind = host::Message::kLButtonUp;
+    m.kind = right ? host::Message::kRButtonUp : host::Message::kLButtonUp;
     m.flags = 0;
     host::null::Inject(m);
 }
@@ -136,26 +155,33 @@
     }
 };
 
+// Where the dialog lies in the window: the panel's 200 x 100 pixels.
+constexpr host::Rect kDialogArea{220, 190, 420, 290};
+
+// Adds a modal dialog to the room; a click at (240, 210) is on the button that closes it.
+void AddDialog(TestRoom& room) {
+    auto* dialog = new qorPlane(Window::Main(), true, 100);
+    dialog->MoveTo(kDialogArea.left, kDialogArea.top);
+    dialog->SetPic(kPanel);
+    room.AddPlane(dialog);
+    auto* close = new CloseButton();
+    close->SetPlane(dialog);
+    close->Init();
+    close->Show();
+}
+
 // Clicks through the window system: a modal dialog keeps them from the room's door until
 // its button closes it; then the door leads to room 200.
 TEST(EngineSceneRealEngine, ClicksReachTheRoomThroughTheWindowSystem) {
-    qorPlane* dialog = nullptr;
     std::vector<int32_t> roomAt;  // the room at passes 3, 4 and 5
     RunPlan plan;
-    plan.buildRoom = [&dialog](TestRoom& room, int32_t number) {
+    plan.buildRoom = [](TestRoom& room, int32_t number) {
         if (number != 100) return;
         qorFeature* door = new qorFeature(100, 100, 200, 300);
         door->Init();
         door->Show();
         door->exitRoom = 200;
-        dialog = new qorPlane(Window::Main(), true, 100);
-        dialog->MoveTo(220, 190);
-        dialog->SetPic(kPanel);
-        room.AddPlane(dialog);
-        auto* close = new CloseButton();
-        close->SetPlane(dialog);
-        close->Init();
-        close->Show();
+        AddDialog(room);
     };
     plan.atPass = [&](int pass) {
         qorGame* game = qorGame::Instance();
@@ -171,5 +197,55 @@
     EXPECT_EQ(plan.rooms, (std::vector<int32_t>{100, 200}));
 }
 
+// What the player sees of the dialog: open, it changes its own rectangle alone; closed,
+// it leaves the room's bare picture, which room 200 shows too.
+TEST(EngineSceneRealEngine, AClosedDialogLeavesNothingOnTheScreen) {
+    std::vector<host::null::Frame> frames;  // dialog open, dialog closed, room 200
+    RunPlan plan;
+    plan.buildRoom = [](TestRoom& room, int32_t number) {
+        if (number == 100) AddDialog(room);
+    };
+    plan.atPass = [&frames](int pass) {
+        if (pass == 4 || pass == 8 || pass == 12) frames.push_back(host::null::PresentedFrame());
+        if (pass == 4) Click(240, 210);  // the dialog's button
+        if (pass == 8) qorGame::Instance()->GoToRoom(200);
+        if (pass == 12) qorGame::Instance()->Quit(true);
+    };
+    EXPECT_EQ(RunApplication(plan), 0);
+    EXPECT_EQ(plan.rooms, (std::vector<int32_t>{100, 200}));
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& frame : frames) {
+        ASSERT_EQ(frame.width, 640);
+        ASSERT_EQ(frame.height, 480);
+    }
+    const host::Rect changed = ChangedArea(frames[0], frames[1]);
+    EXPECT_FALSE(changed.IsEmpty()) << "the dialog was not shown";
+    EXPECT_GE(changed.left, kDialogArea.left);
+    EXPECT_GE(changed.top, kDialogArea.top);
+    EXPECT_LE(changed.right, kDialogArea.right);
+    EXPECT_LE(changed.bottom, kDialogArea.bottom);
+    EXPECT_TRUE(ChangedArea(frames[1], frames[2]).IsEmpty());
+}
+
+// A room's exit area takes the left button only; the target -1 leads back.
+TEST(EngineSceneRealEngine, AnExitAreaLeadsOnAndBackWithTheLeftButton) {
+    std::vector<int32_t> roomAt;  // the room at passes 4, 6 and 8
+    RunPlan plan;
+    plan.buildRoom = [](TestRoom&, int32_t number) {
+        // Along the bottom edge (top, left, right, bottom); it places itself in the room.
+        new NavFeature(6, number == 100 ? 200 : -1, 440, 0, 639, 479);
+    };
+    plan.atPass = [&roomAt](int pass) {
+        qorGame* game = qorGame::Instance();
+        if (pass == 4 || pass == 6 || pass == 8) roomAt.push_back(game->currentRoomNumber);
+        if (pass == 2) Click(320, 460, host::kFlagRightButton);
+        if (pass == 4 || pass == 6) Click(320, 460);
+        if (pass == 10) game->Quit(true);
+    };
+    EXPECT_EQ(RunApplication(plan), 0);
+    EXPECT_EQ(roomAt, (std::vector<int32_t>{100, 200, 100}));
+    EXPECT_EQ(plan.rooms, (std::vector<int32_t>{100, 200, 100}));
+}
+
 }  // namespace
 }  // namespace scenetest
